The editor always starts without a grid, so someone who works at the same size every time has to open the settings and type the same three numbers on each start. Let the command line give them: `passages --grid=20,15,32` should open the window with 20 squares across, 15 down and 32 pixels per square already set up. A malformed or out-of-range value should be refused on standard error with status 2, and too little memory for the canvas should end the program with status 1. `--help` should list the option with its accepted ranges.

Today the command line has no way to carry a grid. `Options` declares help and version and nothing else, and `onlyQtOptions()` accepts the line only when the parser succeeds and `positionalArguments()` is empty. `main` then constructs `Form1` and shows it without passing it any settings. A grid's `Settings` are all 0 until the first accepted settings, so the window opens empty and the user has to go through the dialog on every start.

What I need from the window already exists. `Form1::Sub_Draw` is public, takes a `Settings` and is all or nothing: it returns false, with grid and canvas unchanged, when the memory for the canvas cannot be had. The accepted ranges are public too, as `Settings::SizeRange` (3 to 100) and `Settings::PixelsPerSquareRange` (7 to 96). The whole feature can therefore stay in the start-up code, and the limits come from the same constants that the settings dialog checks its entries against.

I prefer one option with three values to three separate options. A grid is only usable when all three numbers are present, and separate options would need rules for a line that gives only one or two of them. Commas keep the value free of spaces, so the shell passes it as one argument without quoting. The help text inserts the limits from the two range constants instead of spelling them out, so it cannot drift from what is accepted.

`settingsFrom` splits the text at the commas, requires exactly three parts and converts each with `toShort()`. That function returns 0 for text that is not a number and for a number that does not fit a `short`. Neither range contains 0, so the range check also catches failed conversions and I need no separate `ok` flags. A comment should say so, because otherwise the missing flags look like an oversight.

`onlyQtOptions()` returns a bool, which is no longer enough, since the caller also needs the grid. Parsing a second time in `main` would work, but then two places would have to agree on what a valid line is. I turn the function into `settingsFromCommandLine()`, which returns `std::optional<Settings>`. An empty optional means that the line was refused and the reason has been printed. A `Settings` that is not set up means that no grid was asked for, and `isSetUp()` already makes that distinction.

The existing refusals must keep their wording and their precedence. When there are positional arguments, the first of them is reported as unexpected, even if the parser also failed; otherwise the parser's own `errorText()` is printed. I keep that expression as it is and only invert the condition around it. The value of `--grid` is examined after that check, so a line with a stray argument is still refused for the stray argument. A bare `--grid` without a value is a parser error and needs no code of its own.

Take `passages --grid=20,15,32`. Under the present lines the parser does not know the option, `parse()` returns false, there are no positional arguments, so `errorText()` is printed and `main` returns 2. Under the new lines `settingsFrom` yields `SizeX` 20, `SizeY` 15 and `PixelsPerSquare` 32, and `Sub_Draw` is called with them, which means a canvas of 640 by 480 pixels. With `--grid=2,15,32` the 2 lies below the lower limit of 3, so the program prints `Invalid grid '2,15,32'.` and returns 2. `--grid=20,x,32` ends the same way, because `x` converts to 0.

The place of the `Sub_Draw` call matters. I put it between the construction of `form1` and `form1.show()`, so that a failure ends the program before a window has flashed up. The failure gets a message on standard error and status 1, like the memory failure a few lines above it, because the line itself was valid. The dialog presumably calls `Sub_Draw` on a window that is already visible, so I still have to check that the canvas and its scrolling view come out right when it runs before the first show.

`--help` and `--version` are answered before `QApplication` is constructed in `main`, and that code builds the same `Options`, so the new option should appear in the help text without further work. A line that combines `--grid` with `--help` is probably still refused there as carrying an unexpected argument. That suits me, since a grid has no meaning beside a request for help. The comments at the top of the file and above `Options` need to mention the new option.

Tests should start the program with both spellings, `--grid=20,15,32` and `--grid 20,15,32`, and with the limits 3,3,7 and 100,100,96. They should pin status 2 for two parts, four parts, an empty value, a word in place of a number, and values just outside each range such as 101 or 6. A start without the option should still show a window whose `grid().isSetUp()` is false, and a stray argument beside a valid grid should still be reported as unexpected.

@@ -1,9 +1,11 @@
 // Starts the editor: the main window alone, until the user opens the settings with "Command1".
+// `passages --grid=20,15,32` starts it with a grid already set up.
 // `passages --help` and `passages --version` answer on the terminal without opening a window.
 #include "ui/accessibility.h"
 #include "ui/form1.h"
 
 #include "bitmapfile/bitmapfile.h"
+#include "model/grid.h"
 #include "render/paintthreads.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,19 +33,30 @@
 
 namespace {
 
-// The editor's own options: --help and --version, nothing else. Not Qt's stock help option,
-// which also offers --help-all, the help with Qt's own options, which the editor cannot list
-// before its application has a display.
+// The editor's own options: --help, --version and --grid, nothing else. Not Qt's stock help
+// option, which also offers --help-all, the help with Qt's own options, which the editor cannot
+// list before its application has a display.
 struct Options
 {
     QCommandLineParser parser;
     QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") },
                               QCoreApplication::translate("main", "Displays this help.") };
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption grid { QStringLiteral("grid"),
+                              QCoreApplication::translate(
+                                      "main",
+                                      "Starts with a grid: squares across and down (%1 to %2 "
+                                      "each) and pixels per square (%3 to %4).")
+                                      .arg(Settings::SizeRange.low)
+                                      .arg(Settings::SizeRange.high)
+                                      .arg(Settings::PixelsPerSquareRange.low)
+                                      .arg(Settings::PixelsPerSquareRange.high),
+                              QCoreApplication::translate("main", "across,down,pixels") };
 
     Options()
     {
         parser.addOption(help);
+        parser.addOption(grid);
         parser.setApplicationDescription(QCoreApplication::translate(
                 "main", "Draw connected passages on a grid of squares."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -168,19 +182,42 @@
            + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 }
 
-// False, after saying why, when anything is left on the command line once QApplication and its
-// platform plugin have taken their options.
-bool onlyQtOptions()
+// The settings a value of --grid stands for; nothing unless it is three whole numbers, each in
+// its range. toShort() gives 0 for what is no number or too large, and no range contains 0.
+std::optional<Settings> settingsFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const Settings settings { parts[0].toShort(), parts[1].toShort(), parts[2].toShort() };
+    if (!Settings::SizeRange.contains(settings.SizeX)
+        || !Settings::SizeRange.contains(settings.SizeY)
+        || !Settings::PixelsPerSquareRange.contains(settings.PixelsPerSquare))
+        return std::nullopt;
+    return settings;
+}
+
+// The grid the command line asks for, not set up when it asks for none. Nothing, after saying
+// why, when the value of --grid is no grid or anything else is left on the command line once
+// QApplication and its platform plugin have taken their options.
+std::optional<Settings> settingsFromCommandLine()
 {
     Options options;
-    if (options.parser.parse(QCoreApplication::arguments())
-        && options.parser.positionalArguments().isEmpty())
-        return true;
-    complain(options.parser.positionalArguments().isEmpty()
-                     ? options.parser.errorText()
-                     : QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                               .arg(options.parser.positionalArguments().constFirst()));
-    return false;
+    if (!options.parser.parse(QCoreApplication::arguments())
+        || !options.parser.positionalArguments().isEmpty()) {
+        complain(options.parser.positionalArguments().isEmpty()
+                         ? options.parser.errorText()
+                         : QCoreApplication::translate("main", "Unexpected argument '%1'.")
+                                   .arg(options.parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (!options.parser.isSet(options.grid))
+        return Settings();
+    const QString text = options.parser.value(options.grid);
+    const std::optional<Settings> settings = settingsFrom(text);
+    if (!settings)
+        complain(QCoreApplication::translate("main", "Invalid grid '%1'.").arg(text));
+    return settings;
 }
 
 } // namespace
@@ -201,7 +238,8 @@
     // QApplication takes the options of Qt and of its platform plugin out of argc and argv
     // (-platform, -style, xcb's -visual...); whatever is left is the editor's to read.
     QApplication app(argc, argv);
-    if (!onlyQtOptions())
+    const std::optional<Settings> settings = settingsFromCommandLine();
+    if (!settings)
         return 2;
     QApplication::setDesktopFileName(QStringLiteral("org.passages.Passages"));
     QTranslator translator;
@@ -217,6 +255,12 @@
     }
     installAccessibleInterfaces();
     Form1 form1;
+    if (settings->isSetUp() && !form1.Sub_Draw(*settings)) {
+        std::fprintf(stderr, "passages: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                             "main", "There is not enough memory for a grid of this size.")));
+        return 1;
+    }
     form1.show();
     return app.exec();
 }
